The filter tests leave much of the grammar open where separators and operators meet. The splitter is only ever called with a comma, although the rules inside a block are split at "+". No case combines "==" with "!=" or "<" with ">", and the name and operator of a second rule are never checked. No filtered object has a "+", a comma or an operator character in its own text, so an escaped separator is never shown to find anything. Please cover these readings with the filter's present behaviour, so that a parser change cannot silently alter what a typed filter selects.

The splitter is the first thing I look at. DivideInBlocks takes the separator as an argument, but the parameterised test passes a literal ',' and its comment says so. The same function is documented as splitting at whatever separator it is given, and the grammar has a second level that splits at "+". If the function treated the comma specially by mistake, every row of the present table would still pass.

I could write a second suite that repeats the body with '+', but the two bodies would differ in one character. Giving SplitCase a separator field is cleaner: the call reads GetParam().separator, and each row states which level it describes. This means the existing comma rows must name their separator too. I keep their texts and expected blocks exactly as they are, so none of the present checks is weakened.

The new "+" rows mirror the interesting comma rows instead of all of them. " a + b " checks trimming, "a++b" checks that an empty part counts, "a\\+b+c" checks the escape, and "a+b\\" checks that a part left open is dropped. The last row, "a\\,b,c" split at '+', must come back whole with its backslash, which is the mirror image of the existing "a\\+b" row split at ','.

The next gap is operator precedence. The filter's documentation gives an order: "==" first, then "!=", "=", "<" and ">", and a rule is read by the first of these that it contains, wherever it stands in the text. That is easy to break, because a natural rewrite of the parser scans from left to right and stops at the first operator it meets. The present rows would notice some of that, for example "Size<=5", but not the orders between "==" and "!=" or between "<" and ">".

Two inputs show the difference. "Name!=a==b" contains "==", so it is an equality test: the name is everything before the first "=", which gives "Name!", and the value is what follows the last "=", which gives "b". A left-to-right scanner would instead report not-equal with the name "Name" and the value "a==b". Likewise "a>b<c" is a less-than rule with the name "a>b" and the value "c", although ">" stands first. Neither reading is pinned by a row today; with the new table, both fail as soon as the order changes.

I add these as a second instantiation of RuleParsing instead of mixing them into the first one. The test body already checks name, value and operation, so nothing in it has to change, and the name MixedOperators tells a reader of a failure which part of the grammar broke. The rows also include "Name=A<B", where the value becomes the lower-cased "a<b" because the rule is a contains test, and "Size>=5", which has the same trap as "Size<=5".

I leave out one kind of input on purpose. When a single "=" stands before a "!=", as in "Name=a!=b", the documented reading takes the name up to the "!" and the value from the first "=", so the two parts overlap. That looks more like an accident than something to protect, and I would rather not fix it in place with a test.

RuleParsing asserts that each text gives exactly one rule, so it cannot describe a block with several. For that I want a separate suite, BlockParsing, whose case holds the block text and a list of expected rules. I reuse RuleCase for the list entries: it already has the name, the value and the operation, and its text field can hold the part of the block that the rule comes from. That text then labels a failed expectation, which is more useful than an index.

The most telling block is "Name=a+b". It gives a rule for Name with the value "a", and then a bare word "b" with an empty property name. A user could easily assume that the name carries over, and a parser that did so would change what such filters select. The other blocks mix operators, check that blanks around "+" are trimmed, and check that an escaped "+" stays in a value while the next unescaped one still separates. One block holds an ordinary comma, since this level does not split at commas.

The test asserts the rule count before it reads the array. If the parser returned fewer rules than expected, comparing stale or default entries would only add noise, so ASSERT_EQ stops there. The expected lists have two entries each, well below the ten entries that m_Rules holds, so the loop cannot run past the array.

Parsing alone does not show that an escape survives both levels on its way to an object. A filter text is split at commas first, and the "+" level sees only what the comma level leaves. "Name==Red\\+Blue\\,Dim" must therefore lose the backslash before the comma at the first level, keep the one before "+" until the second, and finally compare with "Red+Blue,Dim". To show that with a positive result I need objects whose texts really hold these characters.

I considered adding such rows to FilterTest, but its rows appear in many expected lists, and every list that keeps everything would have to grow. A small separate fixture with four rows avoids that and makes the new expectations short. MatchCase and NamesOf can be reused as they are. The unescaped counterparts sit beside the escaped ones: "Name==Red+Blue" finds "Red", because the bare word "Blue" has no alias to search and cannot match, while "Name==Red,Blue" finds nothing because both blocks must pass.

The Type texts of the same rows cover operator characters in the data. "Type=a=b" is a contains test for "a=b" and finds "Red,Blue". "Type==a=b" takes its value after the last "=", so it compares with "b" and finds nothing. That second result may surprise a user, but it follows from the documented rule, and having both rows next to each other makes the limitation plain.

Finally, TestObject deserves a direct check with more than one rule. After "Name==Wash+Type==Dimmer" is parsed, wash passes through the first rule, dimmer through the second, and half through neither. After "Name==Wash" is parsed on the same filter, dimmer must fail, which shows that the second rule of the earlier block no longer counts. All of these expectations follow from the documented grammar and the existing checks, so the filter itself should need no change.

@@ -59,6 +59,7 @@
 struct SplitCase
 {
     const char* text;
+    wchar_t separator;
     Texts blocks;
 };
 
@@ -66,26 +67,33 @@
 {
 };
 
-// Only ',' is passed here; the "a\\+b" case shows that a backslash before another level's
-// separator is kept untouched.
+// Each case names its separator, ',' or '+'. A backslash before the other level's separator is
+// kept untouched.
 TEST_P(DivideInBlocks, SplitsAtUnescapedSeparatorsAndTrims)
 {
-    EXPECT_EQ(ToTexts(bxFilter::DivideInBlocks(GetParam().text, ',')), GetParam().blocks)
+    EXPECT_EQ(ToTexts(bxFilter::DivideInBlocks(GetParam().text, GetParam().separator)),
+              GetParam().blocks)
         << GetParam().text;
 }
 
 // Blank input still yields one empty block after trimming, while truly empty input yields none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivideInBlocks,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{" a , b ", {"a", "b"}},
-                      SplitCase{"a,,b", {"a", "", "b"}}, // empty blocks count
-                      SplitCase{",a", {"", "a"}},        // so does a leading one
-                      SplitCase{"a,", {"a"}},            // nothing after the last comma
-                      SplitCase{"a\\,b", {"a,b"}},       // an escaped separator stays
-                      SplitCase{"a\\,b,c", {"a,b", "c"}},
-                      SplitCase{"a,b\\", {"a"}},     // a block left open is dropped
-                      SplitCase{"a\\+b", {"a\\+b"}}, // only this level's separator
-                      SplitCase{"   ", {""}}));
+    ::testing::Values(SplitCase{"", ',', {}}, SplitCase{"a", ',', {"a"}},
+                      SplitCase{" a , b ", ',', {"a", "b"}},
+                      SplitCase{"a,,b", ',', {"a", "", "b"}}, // empty blocks count
+                      SplitCase{",a", ',', {"", "a"}},        // so does a leading one
+                      SplitCase{"a,", ',', {"a"}},            // nothing after the last comma
+                      SplitCase{"a\\,b", ',', {"a,b"}},       // an escaped separator stays
+                      SplitCase{"a\\,b,c", ',', {"a,b", "c"}},
+                      SplitCase{"a,b\\", ',', {"a"}},     // a block left open is dropped
+                      SplitCase{"a\\+b", ',', {"a\\+b"}}, // only this level's separator
+                      SplitCase{"   ", ',', {""}},
+                      // The rules of a block are split in the same way at '+'.
+                      SplitCase{" a + b ", '+', {"a", "b"}},
+                      SplitCase{"a++b", '+', {"a", "", "b"}},
+                      SplitCase{"a\\+b+c", '+', {"a+b", "c"}}, SplitCase{"a+b\\", '+', {"a"}},
+                      SplitCase{"a\\,b,c", '+', {"a\\,b,c"}})); // a comma is ordinary here
 
 // --- Parsing one rule -----------------------------------------------------
 
@@ -128,6 +136,21 @@
                       RuleCase{"=x", "", "x", bxFILTER_CONTAINS},
                       RuleCase{"Name=", "Name", "", bxFILTER_CONTAINS}));
 
+// A rule is read by the first of "==", "!=", "=", "<", ">" that it contains, wherever that operator
+// stands; the others are then ordinary characters of the name or the value.
+INSTANTIATE_TEST_SUITE_P(
+    MixedOperators, RuleParsing,
+    ::testing::Values(RuleCase{"Name=a==b", "Name", "b", bxFILTER_EQUAL},
+                      RuleCase{"Name!=a==b", "Name!", "b", bxFILTER_EQUAL},
+                      RuleCase{"Name==a!=b", "Name", "b", bxFILTER_EQUAL},
+                      RuleCase{"a<b!=C", "a<b", "C", bxFILTER_NOT_EQUAL},
+                      RuleCase{"Name!a=b", "Name!a", "b", bxFILTER_CONTAINS}, // "!" is no operator
+                      RuleCase{"Name=A<B", "Name", "a<b", bxFILTER_CONTAINS},
+                      RuleCase{"Size>=5", "Size>", "5", bxFILTER_CONTAINS}, // no ">="
+                      RuleCase{"a>b<c", "a>b", "c", bxFILTER_LESS},
+                      RuleCase{"a<b<c", "a", "b<c", bxFILTER_LESS}, // after the first "<"
+                      RuleCase{"a>b>c", "a", "b>c", bxFILTER_GREATER}));
+
 // Eleven blocks give ten rules, so "k" is dropped. At this level the escaped "+" is unescaped to
 // "a+b", unlike the comma-level splitter, which keeps the backslash. Parsing empty text clears the
 // old values too.
@@ -141,6 +164,47 @@
     EXPECT_EQ(filter.GenerateFilterRules(""), 0);
     EXPECT_TRUE(filter.m_Rules[0].m_Value.empty()) << "every rule is reset";
 }
+
+// The text of each expected rule is the part of the block it comes from; it labels a failure.
+struct BlockCase
+{
+    const char* text;
+    std::vector<RuleCase> rules;
+};
+
+class BlockParsing : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(BlockParsing, ReadsEachPartWithItsOwnNameAndOperator)
+{
+    const std::vector<RuleCase>& rules = GetParam().rules;
+    bxFilter filter(nullptr);
+    ASSERT_EQ(filter.GenerateFilterRules(GetParam().text), static_cast<int>(rules.size()));
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        EXPECT_EQ(filter.m_Rules[i].m_PropertyName, rules[i].name) << rules[i].text;
+        EXPECT_EQ(filter.m_Rules[i].m_Value, rules[i].value) << rules[i].text;
+        EXPECT_EQ(filter.m_Rules[i].m_Operation, rules[i].operation) << rules[i].text;
+    }
+}
+
+// In "Name=a+b" the name does not carry over: "b" is a bare word. A comma is ordinary here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockParsing,
+    ::testing::Values(
+        BlockCase{"Name=a+b",
+                  {RuleCase{"Name=a", "Name", "a", bxFILTER_CONTAINS},
+                   RuleCase{"b", "", "b", bxFILTER_CONTAINS}}},
+        BlockCase{" Universe<3 + Type!=LED ",
+                  {RuleCase{"Universe<3", "Universe", "3", bxFILTER_LESS},
+                   RuleCase{"Type!=LED", "Type", "LED", bxFILTER_NOT_EQUAL}}},
+        BlockCase{"Name==a\\+b+Universe>10",
+                  {RuleCase{"Name==a\\+b", "Name", "a+b", bxFILTER_EQUAL},
+                   RuleCase{"Universe>10", "Universe", "10", bxFILTER_GREATER}}},
+        BlockCase{"Name==a,b+Type=c",
+                  {RuleCase{"Name==a,b", "Name", "a,b", bxFILTER_EQUAL},
+                   RuleCase{"Type=c", "Type", "c", bxFILTER_CONTAINS}}}));
 
 // --- Filtering a list -----------------------------------------------------
 
@@ -234,6 +298,42 @@
                       MatchCase{"Universe<inf", {}},
                       MatchCase{"Universe==nan", {"Nan"}})); // but still a text to compare
 
+// Rows whose own texts hold separators (Name) and operator characters (Type).
+class PunctuationMatches : public ::testing::TestWithParam<MatchCase>
+{
+protected:
+    PunctuationMatches()
+    {
+        for (Row* row : {&plus, &comma, &both, &plain})
+            source.Append(row);
+    }
+
+    Row plus{"Red+Blue", "a<b"};
+    Row comma{"Red,Blue", "a=b"};
+    Row both{"Red+Blue,Dim", "a!b"};
+    Row plain{"Red", "a"};
+    bxObjectWithPropertiesPool source;
+    bxFilter filter{&source};
+};
+
+TEST_P(PunctuationMatches, FindsSeparatorsAndOperatorsInTheTexts)
+{
+    EXPECT_EQ(NamesOf(filter.GetObjectPool(GetParam().filter)), GetParam().expected)
+        << GetParam().filter;
+}
+
+// Unescaped, "Blue" is a bare word of its own, which matches nothing without aliases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PunctuationMatches,
+    ::testing::Values(MatchCase{"Name=Red\\+Blue", {"Red+Blue", "Red+Blue,Dim"}},
+                      MatchCase{"Name=Red\\,Blue", {"Red,Blue"}},
+                      MatchCase{"Name==Red\\+Blue\\,Dim", {"Red+Blue,Dim"}}, // both levels
+                      MatchCase{"Name==Red+Blue", {"Red"}}, MatchCase{"Name==Red,Blue", {}},
+                      MatchCase{"Type=a<b", {"Red+Blue"}}, MatchCase{"Type=a!b", {"Red+Blue,Dim"}},
+                      MatchCase{"Type=a=b", {"Red,Blue"}},
+                      MatchCase{"Type==a=b", {}}, // compares with "b"
+                      MatchCase{"Type!=a=b", {"Red+Blue", "Red+Blue,Dim", "Red"}}));
+
 // With aliases N and T, a bare word searches Name followed by Type with no separator. "spot" finds
 // "Spotlight 1" through Name and Half through its type "spot"; "tSpo" matches "TextSpo" ignoring
 // case.
@@ -305,6 +405,19 @@
     EXPECT_TRUE(filter.GetPropertyString(&dimmer, "Type") == "Dimmer");
 }
 
+// Any one rule is enough, and a shorter block leaves no rule of the longer one before it in force.
+TEST_F(FilterTest, TestObjectNeedsOneMatchAmongTheRulesOfTheLastBlock)
+{
+    filter.GenerateFilterRules("Name==Wash+Type==Dimmer");
+    EXPECT_TRUE(filter.TestObject(&wash));
+    EXPECT_TRUE(filter.TestObject(&dimmer));
+    EXPECT_FALSE(filter.TestObject(&half));
+
+    filter.GenerateFilterRules("Name==Wash");
+    EXPECT_TRUE(filter.TestObject(&wash));
+    EXPECT_FALSE(filter.TestObject(&dimmer)) << "the second rule no longer counts";
+}
+
 // mine already holds two rows that are not in source. The expected result keeps Outsider (its type
 // contains "spot"), drops Other, and appends the source matches after it.
 TEST_F(FilterTest, FilteringIntoACallersListTestsWhatItHoldsAndAppends)
